The bit-for-bit comparison between the array path and the rep-based path runs for the dense and shape packers, but not for the shelf packer. If the two paths drifted apart for shelf layouts, this comparison would not notice. Please extend it to the shelf packer at more than one positive spacing, and make sure each case compares against the packer it names.

The table `kAgreementCases` has two entries for `Packer::Dense` and one for `Packer::Shape`. `Packer::Shelf` is the third value a caller can choose in `KorVisArrayOptions`, and it has no entry. A change that altered shelf coordinates on only one of the two paths would therefore pass this comparison.

Adding table entries is not enough, because the packer for the rep path comes from a conditional that asks only whether the option is `Packer::Shape`. Anything else gets `&dense`. For an entry with `Packer::Shelf` and a spacing of 0.01, the array path would be asked for shelf rows while the rep path packed with `KorVisMaxRectsChartPacker`. The coordinates would then probably differ, and the failure would blame the paths when the test itself had chosen the wrong packer. With the new selection the same entry hands `&shelf` to `KorVisRepUnwrapper`, while a `Packer::Dense` entry still gets `&dense` and a `Packer::Shape` entry still gets `&shape`.

I could nest a second conditional, but the last branch would again catch every value not named before it, which is the present weakness. A `switch` that names each packer states the mapping plainly, and a pointer that starts as null exposes a value without a case. That null has to be checked before the unwrapper is built: `KorVisRepUnwrapper` accepts a null packer as none set and then uses the module's own shelf packer. An unmapped packer would otherwise be compared with a shelf layout without any hint. `ASSERT_NE` stops the test at that point.

Both shelf entries use a positive spacing, 0.01 and 0.001 in model units. The spacing is scaled along with the reps, so at a scale of 512 these become 5.12 and 0.512. I leave out a shelf entry with zero spacing on purpose. `KorVisMaxRectsChartPacker` documents that it clamps its coordinates to [0, 1], while `KorVisBBoxChartPacker` documents only a division by the side and a rounding to float. The array result promises values in [0, 1], so with charts touching the edge of the square, one path might clamp a last-bit overshoot that the other keeps. A positive spacing leaves half a gap at the edges and avoids that question. A negative spacing is not suitable either, since in this table it stands for the shape packer's padding.

The shelf packer can be built without arguments like the dense one, and it needs no resolution or padding. It has to be declared before the unwrapper, which holds only a pointer, so the comment that speaks of both packers has to cover all three. What the new entries pin down is that shelf coordinates from the two paths match to the bit at two different gaps. I expect that to hold already, because the array path is documented to use the module's own chart generator and packers.

@@ -318,6 +318,11 @@
 const AgreementCase kAgreementCases[] = {
     {"DenseSpacing", Packer::Dense, 0.01},
     {"DenseNoSpacing", Packer::Dense, 0.0},
+    // The shelf packer always gets a gap here. Unlike the dense packer it does not promise to clamp
+    // its coordinates to [0, 1], so without a gap rounding could carry a chart at the square's edge
+    // past 1, where the array path's own promise of that range might make a difference.
+    {"ShelfSpacing", Packer::Shelf, 0.01},
+    {"ShelfFineSpacing", Packer::Shelf, 0.001},
     {"ShapePadding", Packer::Shape, -1.0},
 };
 
@@ -405,13 +410,29 @@
   HostReps host;
   BuildHostReps(mesh, result.faceOfTriangle, scale, host);
 
+  KorVisBBoxChartPacker shelf;
   KorVisMaxRectsChartPacker dense;
   KorVisShapeChartPacker shape;
   shape.SetResolution(options.size);
   shape.SetPadding(static_cast<float>(options.paddingTexels));
-  // The unwrapper gets a pointer to one of the packers above, so both are declared before it and
-  // outlive it.
-  KorVisRepUnwrapper unwrapper(options.packer == Packer::Shape ? static_cast<KorVisChartPacker*>(&shape) : &dense);
+  // Every packer is named, so that none is compared with the layout of another.
+  KorVisChartPacker* packer = nullptr;
+  switch (options.packer) {
+    case Packer::Shelf:
+      packer = &shelf;
+      break;
+    case Packer::Dense:
+      packer = &dense;
+      break;
+    case Packer::Shape:
+      packer = &shape;
+      break;
+  }
+  // The unwrapper would take null as "none set" and quietly use a shelf packer of its own.
+  ASSERT_NE(packer, nullptr);
+  // The unwrapper gets a pointer to one of the packers above, so all three are declared before it
+  // and outlive it.
+  KorVisRepUnwrapper unwrapper(packer);
   // The array path takes its spacing in model units, but these reps are already scaled, so the
   // spacing is scaled too. A negative value stands for the shape packer's padding, which was set
   // above, so no spacing is added here.
